When the watched frame window is destroyed while the snap benchmark waits for a move to land, both waits carry on to their deadline, although no further frame can arrive. The same happens when the X connection breaks, or when no frame was found at construction. One lost window therefore costs a full deadline for nothing. In these three cases the waits should end early with the usual -1. A target that was already reached before the frame went away must still count, with its time reported as today.

Both waits can end in only two ways at present: the target is reached, or the deadline passes. In `waitUntil` the event loop looks only at configure notifications, and after it the code tests `target.reached(m_geometry)` and then `start.elapsed() > deadlineMs`. A frame window that is destroyed in between changes neither test. `m_geometry` keeps its last value, no new value can come, and the function goes round until the deadline only to return the -1 that was certain long before.

`FrameStamps` has the same problem, spread over two threads. `run()` stores a stamp for each configure notification of the frame and drops every other event, so a destroyed frame simply means that no more stamps appear. If the connection breaks, `run()` returns silently. In both cases `firstAt()` knows nothing of it and keeps scanning a list that can no longer grow. The benchmark takes its landing time from `firstAt()`, so each such case holds up a measurement for the whole deadline.

The server already sends what I need. The structure notifications that deliver ConfigureNotify also deliver DestroyNotify for the same window, so no further event mask is required. A small helper, `destroys()`, recognises that event for a given window, with the same 0x7f mask on `response_type` that the configure branches use. Both event loops call it, so the cast and the comparison exist once.

In `waitUntil` I record the loss by setting `m_frame` to `XCB_WINDOW_NONE`, the value that `frameOf` already uses for a missing window. After the target test, the function returns -1 if there is no frame or if `xcb_connection_has_error` reports a broken connection. This also covers a watcher that never found a frame. It should help with a broken connection in another way too: the comment in `run()` says that such a connection keeps the descriptor ready and makes a loop spin, and `waitUntil` probably spins in the same way until its deadline.

The same trick does not suit `FrameStamps`. `isReady()` reads `m_frame` without a lock, so clearing it from the thread would be a data race. The mutex already protects `m_stamps`, however, and that list is what `firstAt()` scans, so the thread appends an entry with a null `QRect` as an end mark. A real frame cannot look like that, because an X window is at least 1 by 1 and `outer()` only adds the border. The alternative is a separate flag in the class, but that needs a new member in the header and would give the waiting thread a second thing to check in the right order.

The order of the tests matters. In `waitUntil` the target comes before the loss, so a configure notification and a destroy notification that are read in the same pass still give the elapsed time if the last geometry fits. In `firstAt()` the scan runs from the oldest stamp, so a match stored before the end mark is returned first. The end mark counts even when its stamp is older than `startNs`, because a frame that was lost before the move began cannot land either. A `FrameStamps` that is not ready has no frame to wait for, so `firstAt()` returns -1 at once.

Take a `deadlineMs` of 2000 and a frame that is destroyed 40 ms after the start without reaching the target. Today both functions return -1 only once more than 2000 ms have passed; with the end mark and the cleared `m_frame` they return -1 soon after 40 ms. If a stamp that fits the target came in 16,500,000 ns after `startNs`, `firstAt()` returns 16.5 before and after the change, even though the frame is destroyed later.

The returned values therefore stay the same, and only the time until -1 comes back gets shorter. A test should destroy the frame window during a wait with a long deadline, and check that -1 arrives well before it. A second test should move the frame to the target, destroy it, and check that `firstAt()` still reports the landing. The comments above `waitUntil` and `firstAt()` tie -1 to the deadline alone, so they have to name the new reason as well.

@@ -32,6 +32,15 @@
     }
 }
 
+// Whether the event says that the window is gone for good. The structure notifications selected for
+// ConfigureNotify bring DestroyNotify as well, so nothing more has to be selected for it.
+bool destroys(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+}
+
 // X reports width and height without the border, while x and y are the border's outer corner. So
 // 800 by 600 with a border of 2 becomes 804 by 604 at the same position.
 QRect outer(int16_t x, int16_t y, uint16_t width, uint16_t height, uint16_t border)
@@ -60,8 +69,9 @@
     xcb_disconnect(m_connection);
 }
 
-// Returns the milliseconds since start at which the target was seen, or -1 past the deadline. The
-// target is tested before the deadline, so a geometry that already fits returns without waiting.
+// Returns the milliseconds since start at which the target was seen, or -1 past the deadline or as
+// soon as there is no frame left to watch: none was found, it was destroyed, or the connection broke.
+// The target is tested before both, so a geometry that already fits returns without waiting.
 // All queued events are applied first, and only the latest geometry is tested.
 double FrameWatcher::waitUntil(const Target &target, const QElapsedTimer &start, qint64 deadlineMs)
 {
@@ -73,11 +83,16 @@
                 const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
                 if (configure->window == m_frame)
                     m_geometry = outer(configure->x, configure->y, configure->width, configure->height, configure->border_width);
+            } else if (destroys(event, m_frame)) {
+                m_frame = XCB_WINDOW_NONE;
             }
             std::free(event);
         }
         if (target.reached(m_geometry))
             return start.nsecsElapsed() / 1e6;
+        // The geometry cannot change any more, so waiting for the deadline would be in vain.
+        if (m_frame == XCB_WINDOW_NONE || xcb_connection_has_error(m_connection))
+            return -1;
         if (start.elapsed() > deadlineMs)
             return -1;
         // Sleeping here is right only after the queue was drained, since events xcb has already
@@ -149,12 +164,20 @@
                     const std::lock_guard lock(m_mutex);
                     m_stamps.push_back({at, outer(configure->x, configure->y, configure->width, configure->height, configure->border_width)});
                 }
+            } else if (destroys(event, m_frame)) {
+                // A null rectangle marks the end of the stamps. No real frame is null, since an X
+                // window is at least 1 by 1.
+                const std::lock_guard lock(m_mutex);
+                m_stamps.push_back({at, QRect()});
             }
             std::free(event);
         }
         // A broken connection would keep the descriptor ready, and the loop would spin.
-        if (xcb_connection_has_error(m_connection))
+        if (xcb_connection_has_error(m_connection)) {
+            const std::lock_guard lock(m_mutex);
+            m_stamps.push_back({at, QRect()}); // the end mark here too
             return;
+        }
     }
 }
 
@@ -169,15 +192,20 @@
 
 // Searches the kept stamps from the oldest, so it finds the first match even if the frame has
 // since moved on; stamps before startNs are ignored. A match 16,500,000 ns after the start returns
-// 16.5, and -1 means the deadline, counted from startNs, has passed.
+// 16.5, and -1 means that the deadline, counted from startNs, has passed or that no further stamp
+// can come. The end mark counts whenever it was stamped, but matches stored before it are found first.
 double FrameStamps::firstAt(const Target &target, qint64 startNs, qint64 deadlineMs)
 {
+    if (!isReady())
+        return -1;
     for (;;) {
         {
             // The lock covers only the scan; held through the sleep as well, it would keep run()
             // from adding stamps.
             const std::lock_guard lock(m_mutex);
             for (const auto &[at, frame] : m_stamps) {
+                if (frame.isNull())
+                    return -1;
                 if (at >= startNs && target.reached(frame))
                     return (at - startNs) / 1e6;
             }
